The phone number calls can misreport what happened. GetPhoneNumber answers 1 even when a stored number does not fit its 20-byte record, so the caller takes whatever was already in that record for the number. It should answer 0 in that case and leave the whole buffer as it was. SetPhoneNumber, when refused because of its first number, is logged with an empty text, as if the caller had sent no digits. The log should show the numbers that were passed whenever the count itself is usable. Calls that succeed correctly today must keep their results.

GetPhoneNumber and SetPhoneNumber are the two calls here that work on a table of fixed records, and each can give a wrong account of a call. The getter can claim success for a record that it did not fill. The setter can log an empty text for a call that did carry numbers. In both cases the caller or a test is told something that did not happen, so I treat them as one problem.

In the getter, the loop calls CopyOut for each number and drops the result. CopyOut returns false and leaves the buffer untouched when the text and its terminator do not fit. The loop goes on regardless and the body ends with return 1. The library's header says that out values are only meaningful after a 1, so this 1 vouches for a record that still holds the caller's old bytes.

Take GetPhoneNumber with first = 0 and count = 2, where number 0 is "5551234", number 1 is 22 characters long, and the caller has filled its 40 bytes with 'x'. Today record 0 receives "5551234" followed by zeros, record 1 stays twenty 'x' characters without a terminator, and the result is 1. With the new lines the result is 0 and all 40 bytes are still 'x'.

An overlong number cannot arrive through SetPhoneNumber, because ReadTextRecords gives nothing when a record holds no zero, which limits each text to 19 characters. The remaining route is the settings that are loaded from flash. Whether that loading already limits the length still has to be checked, so this half of the problem may rarely show. I still want it fixed here, because the getter has the answer from CopyOut in hand and ignores it.

The smallest fix would be to return 0 from the loop at the first refused copy. That corrects the result but not the buffer: in the example, record 0 would already be overwritten when record 1 is refused. The header promises for the text getters that a buffer too small for the text fails untouched, and a table of records should keep the same promise. So CopyPhoneNumbers checks the size of every requested number first and starts writing only when all of them fit.

The size check has to agree with CopyOut about the terminator. A record has 20 bytes, so a number of 19 characters fits and one of 20 does not, which is why PhoneNumbersFit refuses a size greater than or equal to TQR7300_PHONE_RECORD_SIZE. I also keep the result of CopyOut in the second loop. It should never be false after the first pass, but testing it costs one condition, and a 1 then always means that every copy was accepted.

Cutting a long number to 19 characters would be another way out. I reject it, because a shortened phone number looks valid and reaches somebody else. The header also says that a text that does not fit fails, and nothing there speaks of cutting one.

In the setter, the cause is the single flag valid. It comes from IsPhoneRange, which judges first and count together, and it decides both whether the call may store anything and whether the log text is built. The comment above it explains the reason: a bad count must not drive the reading of the caller's records. That reason concerns count alone, yet a bad first switches the log text off as well.

For example, SetPhoneNumber with first = 10, count = 1 and a record holding "5551234" is rightly refused, since the numbers run from 0 to 9. Today logged is an empty string, so the call is logged with a text of zero bytes. With the new lines logged holds the seven characters "5551234", and the result is still 0. A test that looks into the log to learn why a number did not arrive can then see that the digits were sent and that the index was wrong.

The condition for reading the records therefore becomes the count on its own, from 1 to 10. Within those limits the caller has stated how many records its buffer holds, and the header describes records as count records of 20 bytes, so reading them is within the agreement. This also covers first = 9 with count = 2, where each argument is plausible alone and only the pair passes the end of the table. A count of 0, -1 or 11 still reads nothing and logs an empty text, as it does now.

I put the count rule into IsPhoneCount and let IsPhoneRange use it in place of count >= 1. The set of accepted ranges does not change: the last comparison, count against the room left after first, is at least as strict as the new upper limit once first is known not to be negative. The comparison still subtracts first from the table size instead of adding first and count, so a huge first or count cannot overflow int32_t.

PhoneTextsForLog also returns an empty text when records is null. The InText argument already passes a null pointer on in that case, so Call can refuse the call itself. There is no reason to ask for texts from a buffer that does not exist. The check inside Run becomes a direct call to IsPhoneRange, because the valid flag has no other use once the log no longer depends on it.

Callers that are right today should notice nothing. The settings page reads one phone number per call with a count of 1, and a number of up to 19 characters gives the same bytes and the same 1 as before. The arguments are logged in the same order, and the setter still reads all records before it stores any. Only a number that does not fit and the log text of a refused first give a different outcome.

For the getter, a test should put a number of 20 characters into the settings, ask for it together with a short one, and expect 0 and an unchanged buffer. The same request with 19 characters should give 1 and a terminated record. For the setter, calls with first = 10 and count = 1, and with first = 9 and count = 2, should return 0, leave the stored numbers alone and log the texts passed. A count of 11 should return 0 with an empty logged text.

@@ -73,11 +73,17 @@
     return index >= 0 && index < static_cast<int32_t>(s.dns.size()) ? &s.dns[static_cast<size_t>(index)] : nullptr;
 }
 
+// True for a number of records that one call can carry: at least one, and no more than the device
+// has phone numbers. Where in the table they belong is a matter for IsPhoneRange.
+bool IsPhoneCount(int32_t count) {
+    return count >= 1 && count <= TQR7300_PHONE_NUMBER_COUNT;
+}
+
 bool IsPhoneRange(int32_t first, int32_t count) {
     // The room left after first is compared with count, because first + count could overflow
     // int32_t. With 5 numbers, first = 3 would allow a count of 1 or 2, and 2147483647 would be
     // refused without overflow.
-    return first >= 0 && first < TQR7300_PHONE_NUMBER_COUNT && count >= 1 &&
+    return first >= 0 && first < TQR7300_PHONE_NUMBER_COUNT && IsPhoneCount(count) &&
            count <= TQR7300_PHONE_NUMBER_COUNT - first;
 }
 
@@ -85,6 +91,37 @@
     // GetPhoneNumber needs this size before its range check has run, so count may be zero or
     // negative here and then gives 0 bytes.
     return count > 0 ? static_cast<std::ptrdiff_t>(count) * TQR7300_PHONE_RECORD_SIZE : 0;
+}
+
+// True when each of the numbers first .. first+count-1 fits a record together with its
+// terminator: 19 characters do, 20 do not. The range must be valid.
+bool PhoneNumbersFit(const DeviceSettings& s, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (s.phoneNumbers[static_cast<size_t>(first + i)].size() >= TQR7300_PHONE_RECORD_SIZE) return false;
+    }
+    return true;
+}
+
+// Copies the numbers first .. first+count-1 into the caller's records. The range must be valid.
+// All sizes are checked before the first record is written, so a number that does not fit gives
+// false with the whole buffer untouched, like the getters of single texts.
+bool CopyPhoneNumbers(const DeviceSettings& s, int32_t first, char* records, int32_t count) {
+    if (!PhoneNumbersFit(s, first, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // Records are packed at a fixed stride: first = 1 with count = 2 puts number 1 at
+        // offset 0 and number 2 at offset TQR7300_PHONE_RECORD_SIZE.
+        char* record = records + static_cast<size_t>(i) * TQR7300_PHONE_RECORD_SIZE;
+        if (!CopyOut(s.phoneNumbers[static_cast<size_t>(first + i)], record, TQR7300_PHONE_RECORD_SIZE)) return false;
+    }
+    return true;
+}
+
+// The texts a SetPhoneNumber call carries, for its log entry. They depend on the caller's records
+// and count only, so a call refused for its first number is still logged with what it was given.
+// Nothing is read without a buffer or with a count that no call can carry.
+std::string PhoneTextsForLog(const char* records, int32_t count) {
+    if (records == nullptr || !IsPhoneCount(count)) return std::string();
+    return TextRecordsForLog(records, count, TQR7300_PHONE_RECORD_SIZE);
 }
 
 }  // namespace
@@ -141,28 +178,21 @@
         .OutBuffer(records, PhoneRecordBytes(count))
         .Arg(count)
         .Run([&](SimulatedDevice& d) {
-            if (!IsPhoneRange(first, count)) return 0;
-            for (int32_t i = 0; i < count; ++i) {
-                // Records are packed at a fixed stride: first = 1 with count = 2 puts number 1 at
-                // offset 0 and number 2 at offset TQR7300_PHONE_RECORD_SIZE.
-                CopyOut(d.settings.phoneNumbers[static_cast<size_t>(first + i)],
-                        records + static_cast<size_t>(i) * TQR7300_PHONE_RECORD_SIZE, TQR7300_PHONE_RECORD_SIZE);
-            }
-            return 1;
+            // 1 vouches for every record, so one number that does not fit fails the whole call.
+            return IsPhoneRange(first, count) && CopyPhoneNumbers(d.settings, first, records, count) ? 1 : 0;
         });
 }
 
 TQR7300_API int32_t TQR7300_CALL SetPhoneNumber(int32_t first, const char* records, int32_t count) {
-    // The range is checked before the log text is built, because that step is given the caller's
-    // records and count; a bad count must not drive it.
-    const bool valid = IsPhoneRange(first, count);
-    const std::string logged = valid ? TextRecordsForLog(records, count, TQR7300_PHONE_RECORD_SIZE) : std::string();
+    // The log text needs a usable count but not a usable first: a bad count must not drive the
+    // reading of the caller's records, while a bad first only means that nothing is stored.
+    const std::string logged = PhoneTextsForLog(records, count);
     return Call("SetPhoneNumber")
         .Arg(first)
         .InText(records != nullptr ? logged.data() : nullptr, logged.size())
         .Arg(count)
         .Run([&](SimulatedDevice& d) {
-            if (!valid) return 0;
+            if (!IsPhoneRange(first, count)) return 0;
             // All records are read before any is stored, so a failed read leaves every phone
             // number as it was.
             const auto texts = ReadTextRecords(records, count, TQR7300_PHONE_RECORD_SIZE);
